The SFTP reply fuzz target is meant to catch a client that waits for a reply to no request, but it misses this once the server's stream is used up, and in raw mode it does not look at all. It also accepts a write that ends in one to three stray bytes, and it compares the size of a whole-file read with the entire input instead of with what the server has sent by then. Please close these holes, so that a client that breaks these promises is reported. A correct client must still receive the same bytes and pass.

The fuzz target promises that the client never waits for a reply to no request, but the check for it sits inside release(), in the branch for framed streams. Two situations never reach it. When stream_ is empty, release() returns on its first line, so a client that reads without an open request simply gets an orderly end or a read error. When raw_ is set, the whole stream is released without a look at owed_, although Write() still counts the requests.

Both holes hide the same client fault. Suppose the framed stream is one 9-byte packet, with a length field of 5, and the client has written one request. At present release() finds owed_ at 1, lowers it to 0 and hands the packet over. If a faulty client then reads again without a new request, stream_ is empty and Read() returns 0. The client would probably report a lost connection, which looks like a normal outcome for a hostile server. On a real connection, the same client would hang.

The obvious repair is to move the check above the test for an empty stream, but that would accuse a correct client. owed_ is lowered when a packet is released, not when it is complete. Take a stream of 6 bytes whose length field says 5. The present code releases all 6 bytes and sets owed_ to 0, and the client then rightly reads again for the missing 3 bytes. A check placed there would abort on a framed stream that is cut off inside the only reply still owed, which is a very common fuzz input.

So a reply should count as given only when its last byte has been handed out. I keep the stream whole and track offsets into it: given_ for the bytes handed out, released_ for the bytes that may be handed out, and packet_at_ for the start of the first packet not yet complete. After each read, countReplies() moves packet_at_ past the packets that have become whole and lowers owed_ for each of them. For the 6-byte stream, packetSize() gives 9, which is more than 6, so owed_ stays at 1 and the second read gets the end of the stream as it does today. For the 9-byte packet, owed_ drops to 0 and the faulty extra read aborts.

This counting lets one check at the top of Read() serve both modes. It relies on the packet reader going to the channel only when it has no whole packet buffered, which is what its interface says about Next() and HasPacket(). At every call of Read(), therefore, each whole packet handed out so far has already been taken by the client. If the client waits for another one, it must have written more requests than that, so owed_ must be above 0.

In raw mode the stream can run ahead of the requests, so owed_ has to be allowed below 0. Take two 9-byte packets offered at once to a client that has written one request, with no limit on the read size. After the read, owed_ is -1. The second request brings it to 0, and the client takes the second packet from its buffer without reading the channel. The third request brings it to 1, so the next read is legitimate and finds the end. owed_ is already a signed long, so its type can stay.

A length of 0, or one above kMaxPacketLength, needs the same care as before. The client refuses it and the session is over, so the rest of the stream may go out at once. packetSize() returns 0 both for such a length and for an incomplete length field. release() then leaves released_ at the end of the stream, and countReplies() stops. Framed and raw streams hand out the same bytes in the same pieces as now, so saved inputs keep their meaning.

The count is only as good as the requests that Write() recognises. Its loop stops as soon as fewer than 4 bytes are left, so an 11-byte write made of a 9-byte packet and 2 stray bytes passes and counts one request. The loop should run until the data is used up and demand a full length field each time. Those 2 bytes then fail with the existing text about a request packet split across writes.

The check after ReadAll has a related weakness, because it measures against the whole input, including bytes the server has not sent yet. If 100 bytes of a 60000-byte stream have been handed out and the client returns 5000 bytes of content, the present comparison passes. With given_ at hand, the bound becomes 100 and the fault shows. This is fair to a correct client, because ReadAll returns only bytes that arrived and read_done runs as soon as it ends. The message has to name the new figure as well.

What should be pinned down is mostly the absence of false alarms: an empty stream, a packet cut off in its length field or its body, a refused length, and a raw stream with more packets than requests should all pass with the present client. In the other direction, a client altered on purpose to read once more after its last reply should abort in both modes. The opening comment should also say that the bound on a read applies to the moment the read ends, and that the waiting check covers raw and used-up streams.

@@ -2,8 +2,8 @@
 // stream the server sends, and a real sftp::Client runs a deployment's operations over it (see
 // sftp_session.h). Besides crashes, hangs, leaks and unbounded allocation it checks the client's
 // promises: a failed operation says why, a broken session sends nothing more and answers
-// "connection lost", a whole-file read holds no more bytes than the server sent, and the client
-// never waits for a reply to no request.
+// "connection lost", a whole-file read holds no more bytes than the server had sent by then, and
+// the client never waits for a reply to no request, also when the stream is raw or used up.
 //
 // Input: one control byte, then the server's stream.
 //   bits 0-2  the most bytes one Read() hands out: 1, 2, 3, 5, 16, 512, 4096 or no limit
@@ -49,7 +49,8 @@
       return false;
     }
     // The client writes whole request packets; each is owed one reply.
-    for (size_t at = 0; at + 4 <= data.size();) {
+    for (size_t at = 0; at < data.size();) {
+      QV_FUZZ_CHECK(data.size() - at >= 4, "a request packet split across writes");
       at += 4 + size_t{sftp::LoadU32(data.data() + at)};
       QV_FUZZ_CHECK(at <= data.size(), "a request packet split across writes");
       ++owed_;
@@ -59,8 +60,11 @@
 
   long Read(char* buf, size_t size, std::string* err) override {
     QV_FUZZ_CHECK(!ended_, "a read after the stream ended");
-    if (released_.empty()) release();
-    if (released_.empty()) {
+    // The client reads only when it has no whole packet left, so it has taken every reply that
+    // was handed out whole and now waits for one more.
+    QV_FUZZ_CHECK(owed_ > 0, "the client waits for a reply to no request");
+    if (given_ == released_) release();
+    if (given_ == released_) {
       ended_ = true;
       if (read_error_) {
         *err = "fuzz: the channel broke";
@@ -68,9 +72,10 @@
       }
       return 0;
     }
-    const size_t n = std::min({size, chunk_, released_.size()});
-    std::memcpy(buf, released_.data(), n);
-    released_.remove_prefix(n);
+    const size_t n = std::min({size, chunk_, released_ - given_});
+    std::memcpy(buf, stream_.data() + given_, n);
+    given_ += n;
+    countReplies();
     return static_cast<long>(n);
   }
 
@@ -78,32 +83,47 @@
   void WaitClosed(int) override {}
 
   int writes() const { return writes_; }
+  // The bytes of the stream that the client has been given so far.
+  size_t given() const { return given_; }
 
  private:
-  // Moves the next packet of the stream, or in raw mode all of it, to released_.
-  void release() {
-    if (stream_.empty()) return;
-    size_t n = stream_.size();
-    if (!raw_) {
-      QV_FUZZ_CHECK(owed_ > 0, "the client waits for a reply to no request");
-      --owed_;
-      if (stream_.size() >= 4) {
-        const uint32_t length = sftp::LoadU32(stream_.data());
-        // A length the client refuses ends the session, so the rest may as well go with it.
-        if (length > 0 && length <= sftp::kMaxPacketLength) n = std::min(n, 4 + size_t{length});
-      }
-    }
-    released_ = stream_.substr(0, n);
-    stream_.remove_prefix(n);
+  // The size, length field included, of the packet at packet_at_ as the bytes before `end` tell
+  // it; 0 when they do not hold its length field or the client refuses the length.
+  size_t packetSize(size_t end) const {
+    if (end - packet_at_ < 4) return 0;
+    const uint32_t length = sftp::LoadU32(stream_.data() + packet_at_);
+    return length > 0 && length <= sftp::kMaxPacketLength ? 4 + size_t{length} : 0;
   }
 
-  std::string_view stream_;
-  std::string_view released_;
+  // Releases the next packet of the stream, or in raw mode all of it.
+  void release() {
+    released_ = stream_.size();
+    // A length the client refuses ends the session, so the rest may as well go with it.
+    const size_t packet = raw_ ? 0 : packetSize(stream_.size());
+    if (packet > 0) released_ = std::min(released_, packet_at_ + packet);
+  }
+
+  // Takes the packets that have now been handed out whole off the replies owed.
+  void countReplies() {
+    size_t packet = packetSize(given_);
+    while (packet > 0 && packet <= given_ - packet_at_) {
+      packet_at_ += packet;
+      --owed_;
+      packet = packetSize(given_);
+    }
+  }
+
+  const std::string_view stream_;
+  // Offsets in stream_: packet_at_ <= given_ <= released_.
+  size_t packet_at_ = 0;  // the first packet not yet handed out whole
+  size_t given_ = 0;      // one past the last byte handed out
+  size_t released_ = 0;   // one past the last byte that may be handed out
   const size_t chunk_;
   const bool read_error_;
   const bool raw_;
   const int failing_write_;
   int writes_ = 0;
+  // Requests written less replies handed out whole; below 0 when a raw stream runs ahead.
   long owed_ = 0;
   bool ended_ = false;
   bool eof_sent_ = false;
@@ -144,9 +164,9 @@
     writes_before = channel.writes();
   };
   auto read_done = [&](const std::string& content) {
-    QV_FUZZ_CHECK(content.size() <= stream.size(),
+    QV_FUZZ_CHECK(content.size() <= channel.given(),
                   "ReadAll returned " + std::to_string(content.size()) +
-                      " bytes from a stream of " + std::to_string(stream.size()));
+                      " bytes when the server had sent " + std::to_string(channel.given()));
   };
   qvfuzz::RunSession(&client, after, read_done);
   return 0;
